The practice window tests check the captions of all three hero buttons, but they only ever press the call button. If the fold or raise button took the wrong action, or put in a different amount from its caption, no test would notice. The tests should press fold and raise at the user's turn and confirm that the table records the matching action, with the amount that the raise caption promises. Calls and checks deserve the same confirmation. Button captions and the turn line should also be checked at a chips table, where amounts carry no dollar sign.

The present lines check what the buttons say far more closely than what they do. `ExpectButtonsFor` compares enabled states and captions with the pending `DecisionView`, so a wrong label on `raiseButton` is caught. The whole-hand test then clicks `callButton`, and afterwards it asks only that no decision is pending, that the buttons are off and that the dealer text has changed. Any action at all would satisfy those three checks, including a fold.

That leaves a real hole, because a plausible wiring mistake goes through unseen. If `raiseButton` submitted `Choice::CheckOrCall`, its caption would still be right. If `callButton` submitted a fold, a line would still appear and the turn would still end. The second mistake would probably show up later as a hand that never reaches the river, but that failure points at the wrong place. I want the failure at the click itself.

The table already offers the evidence I need. `PracticeClient::LastEvent` gives the event whose line was printed last, and a `TableEvent` carries the player's name, its kind and the amount put in. Comparing that event with the view taken just before the click ties the caption, the click and the game together. It also avoids parsing dealer text, whose wording differs between room families and would make the test depend on something it is not about.

I put the click into one fixture helper, `TakeAction`, which returns the hero's event. The three checks that follow the click in the whole-hand test move into it with their meaning intact: the turn is over, the buttons are off, and the click printed a line at once. Every test that uses the helper then gets those checks too, so fold and raise are held to the same standard as call.

The event printed first after a click is not always the hero's action. `GameOptions` allows a chat line before an action, and a hand's record may hold seat notices as well. The helper therefore steps on until the last event bears the hero's name and is not chat, with a limit of 20 steps, and then expects that it has found one. The check that a line appears at once runs before this loop, so the extra steps cannot hide a click that printed nothing.

In the whole-hand test the returned event sharpens each turn. With `toCall` at 0 the action must be `EventKind::Check`. Otherwise it must be `EventKind::Call` with exactly `toCall` put in. An all-in would be a different kind, but `ExpectButtonsFor` has just asserted that the stack exceeds `toCall + betUnit`, so an ordinary call cannot take the last chips.

The fold test needs a turn with money to call, since the fold button is disabled when a check is free. It presses the call button while `toCall` is 0, which is a check and costs nothing, until there is something to call. At a two-seat table the hero posts one of the blinds each hand, so the small blind should bring that turn soon. The limit of 20 turns only guards against an endless loop.

After the fold I look at the hand's own record as well as the event. The test steps until the record is complete, and then expects the same game number, no showdown, nothing won by the hero and a negative net result. The net must be negative because a blind is already in. Finally it steps to the hero's next turn and expects a higher game number, which pins down that a folded player is not asked again in the same hand.

The raise test separates two situations that share one button. A turn after the flop with `betsThisStreet` at 0 is an opening bet and must be recorded as `EventKind::Bet`. A turn with money to call must be recorded as `EventKind::Raise`. I leave out the big blind's free option before the flop, where `toCall` is 0 although a bet already stands. The caption there says "Bet", while the game may well record a raise, and nothing I know of the program settles which it is.

Take a small blind facing the big blind at this table, with `toCall` 1 and `betUnit` 2. The present lines expect the caption "Raise $3" and then press call, so the 3 is never tried. With the new lines the same turn gives a click on `raiseButton`, and the event must be a raise with an amount of 3. For an opening bet on the flop, with `toCall` 0 and `betUnit` 2, the caption is "Bet $2" and the event must be a bet of 2.

The loop in that test asks for one raise and one opening bet, and calls or checks on every other turn. It also calls when the stack would not cover more than the raise, because the program reports a player's last chips as `AllIn` and that case is not what this test is about. Raising only once and opening only once keeps the cost low, so a short stack should rarely matter.

The second gap is the dollar sign. `ExpectButtonsFor` has it written into its expected strings, so it cannot be used at a tournament table. With `toCall` 10 and `betUnit` 10 it would demand "Call $10" and "Raise $20", while a chips table writes "Call 10" and "Raise 20". I give it a `dollar` parameter that defaults to true and format the amounts with `MoneyText`, which the felt test already uses for the pot. The existing call therefore keeps its meaning.

I considered comparing the captions with `ActionsFor` outright, since it returns them ready-made. The window probably fills its buttons from that same function, so such a test would agree with any mistake made inside it. Spelling out "Check", "Call", "Bet" and "Raise" in the test keeps an independent statement of the rule. For the line beside the buttons I do accept `TurnText`, because what matters there is that the window shows the current decision with the right money.

The felt test is the natural place for the chips case. It already loops over a cash setup and a tournament setup, stops at the hero's turn and has both `view` and `dollar` at hand, so one call after the pot check covers both kinds of money. The all-in captions stay outside this work: `ExpectButtonsFor` still asserts that the stack is larger than a raise, and reaching an all-in reliably would need a setup of its own.

@@ -66,23 +66,53 @@
         return false;
     }
 
-    // The buttons offer the actions open at the decision, with the amounts that go in.
-    static void ExpectButtonsFor(const QWidget& window, const DecisionView& view) {
+    // The buttons offer the actions open at the decision, with the amounts that go in, and the
+    // line beside them tells the decision; amounts in dollars, or in chips without `dollar`.
+    static void ExpectButtonsFor(const QWidget& window, const DecisionView& view,
+                                 bool dollar = true) {
+        const auto money = [dollar](Chips amount) {
+            return QString::fromStdString(MoneyText(amount, dollar));
+        };
         const auto* fold = Find<QPushButton>(window, "foldButton");
         const auto* call = Find<QPushButton>(window, "callButton");
         const auto* raise = Find<QPushButton>(window, "raiseButton");
         ASSERT_GT(view.stack, view.toCall + view.betUnit) << "no all-in at this table";
         EXPECT_EQ(fold->isEnabled(), view.toCall > 0);
         EXPECT_TRUE(call->isEnabled());
-        EXPECT_EQ(call->text(), view.toCall == 0 ? QStringLiteral("Check")
-                                                 : QStringLiteral("Call $%1").arg(view.toCall));
+        EXPECT_EQ(call->text(), view.toCall == 0
+                                    ? QStringLiteral("Check")
+                                    : QStringLiteral("Call %1").arg(money(view.toCall)));
         EXPECT_EQ(raise->isEnabled(), view.canRaise);
         if (view.canRaise) {
             EXPECT_EQ(raise->text(),
                       view.toCall == 0
-                          ? QStringLiteral("Bet $%1").arg(view.betUnit)
-                          : QStringLiteral("Raise $%1").arg(view.toCall + view.betUnit));
-        }
+                          ? QStringLiteral("Bet %1").arg(money(view.betUnit))
+                          : QStringLiteral("Raise %1").arg(money(view.toCall + view.betUnit)));
+        }
+        EXPECT_EQ(Find<QLabel>(window, "turnText")->text().toStdString(), TurnText(view, dollar));
+    }
+
+    // Clicks a button at the user's turn, which ends the turn and prints a line at once, and
+    // gives the hero's action as the table tells it; chat or a seat notice may come before it.
+    TableEvent TakeAction(PracticeWindow& window, const char* button) {
+        const QString before = Find<QPlainTextEdit>(window, "dealerText")->toPlainText();
+        QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+        controller.Timer1Timer();
+        EXPECT_FALSE(window.table().hero().Pending().has_value());
+        ExpectNoButtons(window);
+        EXPECT_NE(Find<QPlainTextEdit>(window, "dealerText")->toPlainText(), before)
+            << "the click printed a line at once";
+
+        const PracticeGame& game = window.table().game();
+        const std::string hero = game.seats()[static_cast<std::size_t>(game.heroSeat())].name;
+        const auto told = [&] {
+            const TableEvent& event = window.table().client().LastEvent();
+            return event.name == hero && event.kind != EventKind::Chat;
+        };
+        for (int step = 0; step < 20 && !told(); ++step)
+            Step(window);
+        EXPECT_TRUE(told()) << "no action after " << button;
+        return window.table().client().LastEvent();
     }
 
     static void ExpectNoButtons(const QWidget& window) {
@@ -182,6 +212,8 @@
         EXPECT_EQ(buttons, 1);
         ASSERT_NE(pot, nullptr);
         EXPECT_EQ(pot->text, "Pot: " + MoneyText(view.pot, dollar));
+        // The buttons and the line beside them write money as the felt does.
+        ExpectButtonsFor(window, view, dollar);
 
         auto* label = Find<QLabel>(window, "tablePicture");
         label->ensurePolished(); // the style sheet's rim around the picture
@@ -253,13 +285,11 @@
             EXPECT_EQ(program.play.live.street, view.street);
         }
 
-        const QString before = Find<QPlainTextEdit>(window, "dealerText")->toPlainText();
-        QTest::mouseClick(Find<QPushButton>(window, "callButton"), Qt::LeftButton);
-        controller.Timer1Timer();
-        EXPECT_FALSE(window.table().hero().Pending().has_value());
-        ExpectNoButtons(window);
-        EXPECT_NE(Find<QPlainTextEdit>(window, "dealerText")->toPlainText(), before)
-            << "the click printed a line at once";
+        const TableEvent action = TakeAction(window, "callButton");
+        EXPECT_EQ(action.kind, view.toCall == 0 ? EventKind::Check : EventKind::Call);
+        if (view.toCall > 0) {
+            EXPECT_EQ(action.amount, view.toCall);
+        }
     }
     // Played out, the hand is counted once the next one starts.
     for (int step = 0; step < 300 && TimesCounted(program, hand) == 0; ++step) {
@@ -269,6 +299,66 @@
     }
     EXPECT_EQ(TimesCounted(program, hand), 1u);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The fold button gives the hand up: it ends without a showdown, the user wins nothing of it
+// and is not asked again before a later hand.
+TEST_F(PracticeWindowFixture, TheFoldButtonGivesTheHandUp) {
+    PracticeWindow window(controller, desktop, HeadsUp());
+    Find<QTimer>(window, "practiceTimer")->stop();
+    // Free checks until there is money to call.
+    ASSERT_TRUE(StepToTheHero(window));
+    for (int turn = 0; turn < 20 && window.table().hero().Pending()->toCall == 0; ++turn) {
+        EXPECT_EQ(TakeAction(window, "callButton").kind, EventKind::Check);
+        ASSERT_TRUE(StepToTheHero(window));
+    }
+    const DecisionView view = *window.table().hero().Pending();
+    ASSERT_GT(view.toCall, 0);
+    ExpectButtonsFor(window, view);
+
+    const PracticeGame& game = window.table().game();
+    const std::uint64_t number = game.hands().back().gameNumber;
+    EXPECT_EQ(TakeAction(window, "foldButton").kind, EventKind::Fold);
+    for (int step = 0; step < 100 && !game.hands().back().complete; ++step)
+        Step(window);
+    const HandRecord& record = game.hands().back();
+    ASSERT_EQ(record.gameNumber, number);
+    ASSERT_TRUE(record.complete);
+    EXPECT_FALSE(record.showdown);
+    const int hero =
+        record.IndexOf(game.seats()[static_cast<std::size_t>(game.heroSeat())].name);
+    ASSERT_GE(hero, 0);
+    EXPECT_EQ(record.won[static_cast<std::size_t>(hero)], 0);
+    EXPECT_LT(record.Net(hero), 0) << "the blind is lost";
+
+    ASSERT_TRUE(StepToTheHero(window));
+    EXPECT_GT(game.hands().back().gameNumber, number);
+}
+
+// The raise button puts in what its caption says, both over money to call and as the first bet
+// of a street after the flop is dealt; every other turn is called or checked.
+TEST_F(PracticeWindowFixture, TheRaiseButtonPutsInWhatItsCaptionSays) {
+    PracticeWindow window(controller, desktop, HeadsUp());
+    Find<QTimer>(window, "practiceTimer")->stop();
+    bool raised = false;
+    bool opened = false;
+    for (int turn = 0; turn < 100 && !(raised && opened); ++turn) {
+        ASSERT_TRUE(StepToTheHero(window));
+        const DecisionView view = *window.table().hero().Pending();
+        const bool opens = view.street > 0 && view.betsThisStreet == 0;
+        const bool wanted = opens ? !opened : view.toCall > 0 && !raised;
+        if (!wanted || !view.canRaise || view.stack <= view.toCall + view.betUnit) {
+            TakeAction(window, "callButton");
+            continue;
+        }
+        ExpectButtonsFor(window, view);
+        const TableEvent action = TakeAction(window, "raiseButton");
+        EXPECT_EQ(action.kind, opens ? EventKind::Bet : EventKind::Raise);
+        EXPECT_EQ(action.amount, view.toCall + view.betUnit);
+        (opens ? opened : raised) = true;
+    }
+    EXPECT_TRUE(raised) << "no turn with money to call";
+    EXPECT_TRUE(opened) << "no turn to open the betting";
 }
 
 // The seat passes to the computer and back: the table plays on without the user, and waits
